When a root folder is set, the folder browser silently jumps back to that root as soon as the user enters or chooses a folder outside it. Nothing in the window says that browsing is limited, or why the choice was refused, so it looks as if the dialog is broken. A browser with a root should show which folder it is limited to. After a refusal it should say which folder was outside, and where a symbolic link leads if that is the cause. Long paths must not widen the window. Browsing without a root stays as it is.

TRootedFolderBrowser enforces the root in two spots. The handler for directoryEntered calls setDirectory(FRoot) when Within(Folder, FRoot) is false, and accept does the same for the first selected path and then returns without closing. Both do their job, but neither gives the user any sign of what happened. The folder list simply shows the root again.

Take the root /data/logs and a user who goes up one level. Folder is then /data, Within returns false, and the present code calls setDirectory("/data/logs"). The user sees the list they just left. If they type /srv and press the accept button, accept puts them back at /data/logs and the window stays open, which looks like a button that does nothing.

Symbolic links make this worse. Suppose /data/logs/old is a link to /srv/archive. The root test compares canonical paths, so the link is refused, yet the path the user clicked starts with /data/logs/. Without an explanation this refusal looks plainly wrong, so a message that only says the folder is outside the root would not be enough here.

The need, then, is a permanent line that names the limit and that changes to a reason when the browser returns to the root. A message box would be the obvious alternative, but I reject it. It would add a click to every step above the root, and it would open a second modal window inside exec. The program's tests call Execute and probably drive the browser while it is modal, so an extra modal window could leave them waiting. A line inside the window interrupts nobody.

Another way would be to stop the user from leaving the root at all, by disabling the button that goes up or by filtering the model. That touches much more of QFileDialog's behaviour, and a path typed by hand would still need a refusal with a reason. I keep the present mechanism and only make it explain itself.

The text for a refusal goes into a free function, OutsideText, next to the path helpers. It takes the canonical path as the target. If the cleaned path equals the target, the text is "/data is outside /data/logs." for the first example. If they differ, a link is involved and the text names both paths: "/data/logs/old leads to /srv/archive, which is outside /data/logs."

In the second form I show the path as it was given, not the cleaned one. Cleaning is purely textual, so /data/logs/old/.. would clean to /data/logs, although through the link it really resolves to /srv. Saying that /data/logs leads to /srv would be false, whereas saying it of /data/logs/old/.. is true. A typed /data/logs/../x without links cleans to /data/x, which equals its canonical path, so it gets the short form.

Both spots must return to the root and then explain, so I put this into one member, Refuse. It calls setDirectory(FRoot) first and sets the text afterwards. The order matters because the handler for directoryEntered now also restores the standing text when a folder inside the root is entered. If setDirectory ever led to that signal, the standing text would be written first and the reason would still win.

The reason must not outlive its cause. Entering a folder inside the root brings back "Browsing is limited to /data/logs.", and accept restores it too before it hands over to QFileDialog::accept. The second case matters when the base class keeps the window open, for example because a typed folder under the root does not exist. An old complaint about /srv would then be misleading.

The line itself needs some care with width. A plain QLabel asks for as much width as its text, and a path without spaces offers no good place to wrap, so a deep root could stretch the whole browser. THintLine therefore has an Ignored horizontal size policy and elides its text in the middle to the width it has, again on each resize. Eliding in the middle keeps the start of the first path and the end of the root, and a refusal is set in bold so that the change of text is noticed.

Since the visible text may be shortened, the full text goes into the tooltip and into the accessible name. Without the latter, a screen reader would probably read the elided version. The label uses Qt::PlainText, and the tooltip escapes the text inside a paragraph, because a folder name may contain characters such as < or & that Qt would otherwise take for markup.

For placement I use the dialog's own layout. The browser uses Qt's widget dialog, whose layout is a QGridLayout as far as I know, so a new last row across all columns puts the line below everything else. That is an internal detail of Qt, so I check the cast. If the layout is something else, FHint stays null, both ShowRoot and Refuse skip the text, and the confinement works as it does now. The call to AddHint sits behind the constructor's early return, beside the sidebar setup for FRoot, so a browser without a root gets no line. In that case accept calls ShowRoot with a null FHint, which does nothing.

Nothing changes for code that uses TFolderDialog. The root test is the same call with the same arguments, a refused choice still leaves the window open on the root, and an accepted one still goes through QFileDialog::accept. No public member is involved, so the existing tests around SetRoot and Execute should get the results they get today. The comment at the top of the source and the one on the browser class should mention the line, as it is now part of how the root behaves.

A test can find the label by its object name, rootHint, among the browser's children and read its accessible name, because the visible text depends on the window width. It should pin down the standing text on opening with a root, the reason after entering the parent folder and after accepting an outside path, and the standing text again after entering a folder inside. A link under the root that points outside should give the longer sentence with both paths. Finally, a browser without a root should have no such label at all.

@@ -3,7 +3,8 @@
  * optional root. SetRoot and SetPath prepare FRoot and FSelection. Execute builds a fresh browser
  * from them and runs it modally. On success it stores the cleaned folder as Path and Selection and
  * lists its files through FillFiles. Root tests compare canonical paths, so symbolic links and
- * ".." parts are resolved first.
+ * ".." parts are resolved first. A browser with a root names it in a line below the folders, and
+ * explains there why a folder was refused.
  */
 #include "FolderDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QUrl>
 
 namespace {
@@ -40,13 +43,61 @@
     return path.startsWith(root);
 }
 
+// Says why Path is refused. A path that goes through a symbolic link is named together with the
+// folder it leads to, because the path alone may seem to lie under Root.
+QString OutsideText(const QString& Path, const QString& Root) {
+    const QString target = Canonical(Path);
+    const QString shownTarget = QDir::toNativeSeparators(target);
+    const QString shownRoot = QDir::toNativeSeparators(Root);
+    if (QDir::cleanPath(Path) == target)
+        return QString("%1 is outside %2.").arg(shownTarget, shownRoot);
+    return QString("%1 leads to %2, which is outside %3.")
+        .arg(QDir::toNativeSeparators(Path), shownTarget, shownRoot);
+}
+
 bool IsOpenableFolder(const QString& Path) {
     const QFileInfo info(Path);
     return info.isDir() && info.isExecutable();
 }
 
+// One line of text that never asks for width: a text too long for it loses its middle, so a deep
+// path does not widen the browser. The tooltip and the accessible name keep the full text.
+class THintLine : public QLabel {
+public:
+    explicit THintLine(QWidget* Parent) : QLabel(Parent) {
+        setObjectName("rootHint");
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void ShowText(const QString& Text, bool Bold) {
+        FText = Text;
+        QFont face = font();
+        face.setBold(Bold);
+        setFont(face);
+        // Escaped, since a folder name may hold characters that a tooltip takes for markup.
+        setToolTip("<p>" + Text.toHtmlEscaped() + "</p>");
+        setAccessibleName(Text);
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* Event) override {
+        QLabel::resizeEvent(Event);
+        Elide();
+    }
+
+private:
+    void Elide() {
+        setText(fontMetrics().elidedText(FText, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString FText;
+};
+
 // Qt's folder chooser, held inside Root: navigation that leaves it returns to Root, and a
-// folder outside it cannot be accepted.
+// folder outside it cannot be accepted. A line below the folders names Root, or the reason of
+// the last refusal.
 class TRootedFolderBrowser : public QFileDialog {
 public:
     // Made at the root and given a provider that never opens a file before it goes anywhere
@@ -62,9 +113,12 @@
             return;
         setSidebarUrls({QUrl::fromLocalFile(FRoot)});
         setHistory({});
+        AddHint();
         connect(this, &QFileDialog::directoryEntered, this, [this](const QString& Folder) {
-            if (!Within(Folder, FRoot))
-                setDirectory(FRoot);
+            if (Within(Folder, FRoot))
+                ShowRoot();
+            else
+                Refuse(Folder);
         });
     }
 
@@ -73,14 +127,41 @@
         const QStringList chosen = selectedFiles();
         // The choice is refused and the dialog stays open on the root.
         if (!chosen.isEmpty() && !Within(chosen.first(), FRoot)) {
-            setDirectory(FRoot);
+            Refuse(chosen.first());
             return;
         }
+        // The base class may keep the dialog open, so an earlier refusal is taken back first.
+        ShowRoot();
         QFileDialog::accept();
     }
 
 private:
+    // Puts the line in a new last row of the dialog's grid. Without a grid there is no line.
+    void AddHint() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        FHint = new THintLine(this);
+        grid->addWidget(FHint, grid->rowCount(), 0, 1, grid->columnCount());
+        ShowRoot();
+    }
+
+    void ShowRoot() {
+        if (FHint)
+            FHint->ShowText(
+                QString("Browsing is limited to %1.").arg(QDir::toNativeSeparators(FRoot)), false);
+    }
+
+    // Returns to the root and says why. The text comes last, so that nothing the move sets off
+    // can replace it.
+    void Refuse(const QString& Folder) {
+        setDirectory(FRoot);
+        if (FHint)
+            FHint->ShowText(OutsideText(Folder, FRoot), true);
+    }
+
     QString FRoot;
+    THintLine* FHint = nullptr; // null when there is no root
 };
 
 } // namespace
